The slot check in MethodsSitInTheirSlots decides whether a catalogue table agrees with its interface, yet nothing shows that it would notice a wrong table. It only ever runs on registered tables, which are meant to be right. A comment promises that a misordered declaration is seen as such, but no test gives the check one. The check should be tried on tables with known faults, and its reports pinned down. Also, a table that lists more than its interface declares is now reported as listing too little. That report should name the right side.

MethodsSitInTheirSlots holds the whole slot check in its own body. It takes the table from GetParam(), keeps a running count that starts at table.firstSlot, compares each method's slot with that count, lets a destructor take two entries, and finally compares table.size with the count. The contract rests on this logic, because a table that is wrong but accepted would vouch for a layout that the interface does not have.

The weakness is that the logic cannot be reached from anywhere else. It talks straight to EXPECT_EQ, so giving it a deliberately wrong table would simply fail the test run. As long as the registered tables are right, the check only ever says yes. If someone broke the count, for instance by no longer adding 2 for a destructor, tables ending in one would fail, but a dropped comparison would go unnoticed.

The comment above ProbeBase says that a misordered declaration must be seen as such. The test that follows it asks SLOT and vtableSize for numbers and compares them with constants. That proves the helper reads the compiler's layout properly, but it never shows that a wrong order is reported. The promise and the test do not match, and I want the test to catch up with the promise.

There is a smaller defect in the last comparison. EXPECT_EQ(table.size, expected) fails in both directions, yet its message always says that the interface declares virtual methods which its table does not list. When the table lists more than the interface has, that sentence points the reader to the wrong side. Once I write down the expected reports for faulty tables, I would have to pin that wrong sentence, so it is better to put it right now.

My approach is to move the walk into a function, slotFaults, which takes a CatalogueInterface and returns the faults as texts, with an empty result for a table that agrees. The parameterised test then turns each returned text into an ADD_FAILURE, and a probe test compares the whole result with the list it expects. Both go through the same code, so what the probe test proves holds for the registered tables as well.

I considered GoogleTest's own means of expecting failures, such as EXPECT_NONFATAL_FAILURE from gtest-spi.h, which would leave the body almost as it is. It expects exactly one failure for each statement, while several faulty tables produce two or three. It also matches only a substring of the message. A returned list states precisely which faults appear and in which order, and it needs nothing beyond the standard library.

In the parameterised test I prefer one ADD_FAILURE per fault to a single comparison with an empty list. GoogleTest shortens long containers when it prints them, and one method in the wrong place can shift many that follow. Separate failures keep every fault in the output, as the separate EXPECT_EQ calls do today. The numbers that EXPECT_EQ prints for free have to go into the texts instead, so a slot fault states the slot found and the slot wanted, and a size fault states both counts.

Take ProbeBase with its two Second overloads swapped: First, Second(double), Second(int), destructor. The slots are 3, 5 and 4, while the count asks for 3, 4 and 5. The present lines would fail two EXPECT_EQ calls on such a table, but no test ever submits it. With slotFaults the result is two texts: Second is entry 1, in slot 5 instead of 4, and Second is entry 2, in slot 4 instead of 5. The destructor then takes the count to 8, which equals the size, so no third text follows. The overloads are a good choice here because they share a name, and only the cast inside SLOT tells them apart.

Leaving out Second(double) shows the opposite case. First and Second(int) sit where they should, the destructor takes the count from 5 to 7, and the size is 8. Only the size comparison can catch this fault, so it deserves its own table. A destructor placed as entry 1 is different again. It is reported for its position, and the two methods after it are expected in slots 6 and 7 although they sit in 4 and 5. Yet the total still comes to 8, so the size comparison stays quiet.

The last two tables cover the value -1. vtableSlot returns it for a member function that is not virtual, so I give ProbeBase a plain method, Plain, with an inline body, because its address is taken. It does not disturb the virtual entries, and the numbers that the existing probe test expects remain valid. Listed as entry 3, Plain has slot -1 where 6 is wanted, and the count ends at 9 against a size of 8. The present message would claim that the table misses methods, whereas the new one says that the interface does not declare all that its table lists as virtual.

For a destructor that is not virtual, IUnknown itself is the natural subject, since it declares none. A table holding only VIRTUAL_DESTRUCTOR(IUnknown), built without a base, starts at 0 and ends at 2. The size is 3, so I expect the destructor fault followed by the message about methods that the table does not list. I build all these tables with the header's own macros, so the sizes come from vtableSize exactly as they do for real tables.

The rest follows from the move. The comment on the running count and the one on the destructor's stored value go with the code they explain. The introduction at the top speaks of two further tests, which stops being true, so it has to describe the trial on faulty tables too. The comment above ProbeBase should name the slot check along with the helper. I also include string directly, since the function builds its texts with std::to_string. Every condition that the test checks today remains, so tables that pass now should still pass.

@@ -2,6 +2,7 @@
 #include "interface_catalogue.h"
 
 #include <set>
+#include <string>
 
 #include <QString>
 #include <gmock/gmock.h>
@@ -14,8 +15,8 @@
 // The two lists are function-local statics, built on first use, so a registration in another
 // translation unit may run before this one has been initialised. GoogleTest reads them when it
 // expands the parameterised suites, normally once main has started, by which time the
-// registrations are in. Two further tests look across the tables for duplicates and try the slot
-// helper on small probe interfaces.
+// registrations are in. Further tests look across the tables for duplicates, try the slot helper on
+// small probe interfaces and give the slot check faulty tables, to see that it reports the faults.
 std::vector<CatalogueInterface>& catalogue() {
   static std::vector<CatalogueInterface> tables;
   return tables;
@@ -45,6 +46,38 @@
       .toStdString();
 }
 
+using Faults = std::vector<std::string>;
+
+// What is wrong with the entries of a table, one text per fault; empty when they match the interface.
+Faults slotFaults(const CatalogueInterface& table) {
+  Faults faults;
+  const std::string name = table.name;
+  // Running count of the entries passed so far. For a table shaped like ProbeBase below it gives
+  // 3, 4 and 5 to the methods, then the destructor takes it to 8.
+  std::ptrdiff_t expected = table.firstSlot;
+  for (size_t i = 0; i < table.methods.size(); ++i) {
+    const CatalogueMethod& m = table.methods[i];
+    const std::string entry = "entry " + std::to_string(i);
+    if (m.destructor) {
+      // A destructor's address cannot be taken, so the macro stores no real slot here: 0 says
+      // virtual, -1 says not.
+      if (m.slot != 0) faults.push_back(name + " declares no virtual destructor");
+      if (i + 1 != table.methods.size()) faults.push_back(name + ": the destructor comes last, not as " + entry);
+      expected += 2;
+      continue;
+    }
+    if (m.slot != expected) {
+      faults.push_back(name + "::" + m.name + " is " + entry + " of the table, in slot " +
+                       std::to_string(m.slot) + " instead of " + std::to_string(expected));
+    }
+    ++expected;
+  }
+  const std::string counts = std::to_string(table.size) + " entries against " + std::to_string(expected);
+  if (table.size > expected) faults.push_back(name + " declares virtual methods that its table does not list: " + counts);
+  if (table.size < expected) faults.push_back(name + " does not declare all that its table lists as virtual: " + counts);
+  return faults;
+}
+
 }  // namespace
 
 void PrintTo(const CatalogueInterface& table, std::ostream* os) { *os << table.name; }
@@ -55,24 +88,7 @@
 class InterfaceCatalogue : public testing::TestWithParam<CatalogueInterface> {};
 
 TEST_P(InterfaceCatalogue, MethodsSitInTheirSlots) {
-  const CatalogueInterface& table = GetParam();
-  // Running count of the entries passed so far. For a table shaped like ProbeBase below it gives
-  // 3, 4 and 5 to the methods, then the destructor takes it to 8.
-  std::ptrdiff_t expected = table.firstSlot;
-  for (size_t i = 0; i < table.methods.size(); ++i) {
-    const CatalogueMethod& m = table.methods[i];
-    if (m.destructor) {
-      // A destructor's address cannot be taken, so the macro stores no real slot here: 0 says
-      // virtual, -1 says not.
-      EXPECT_EQ(m.slot, 0) << table.name << " declares no virtual destructor";
-      EXPECT_EQ(i + 1, table.methods.size()) << table.name << ": the destructor comes last";
-      expected += 2;
-      continue;
-    }
-    EXPECT_EQ(m.slot, expected) << table.name << "::" << m.name << " is entry " << i << " of the table";
-    ++expected;
-  }
-  EXPECT_EQ(table.size, expected) << table.name << " declares virtual methods that its table does not list";
+  for (const std::string& fault : slotFaults(GetParam())) ADD_FAILURE() << fault;
 }
 
 TEST_P(InterfaceCatalogue, IdentifierIsTheContractsText) {
@@ -102,8 +118,9 @@
   }
 }
 
-// The helper itself: a misordered declaration must be seen as such.
+// The slot helper and the slot check themselves: a misordered table must be seen as such.
 struct ProbeBase : IUnknown {
+  HRESULT Plain() { return S_OK; }  // not virtual, so it has no slot
   virtual HRESULT First() = 0;
   virtual HRESULT Second(int) = 0;
   virtual HRESULT Second(double) = 0;
@@ -126,4 +143,33 @@
   EXPECT_EQ(vtableSize<IUnknown>(), 3);
 }
 
+TEST(contractCatalogue, SlotCheckReportsTheFaultsOfATable) {
+  const CatalogueMethod first = SLOT(ProbeBase, First, HRESULT());
+  const CatalogueMethod secondInt = SLOT(ProbeBase, Second, HRESULT(int));
+  const CatalogueMethod secondDouble = SLOT(ProbeBase, Second, HRESULT(double));
+  const CatalogueMethod plain = SLOT(ProbeBase, Plain, HRESULT());
+  const CatalogueMethod destructor = VIRTUAL_DESTRUCTOR(ProbeBase);
+  EXPECT_EQ(slotFaults(INTERFACE_WITHOUT_IID(ProbeBase, first, secondInt, secondDouble, destructor)), Faults());
+  // Two overloads swapped.
+  EXPECT_EQ(slotFaults(INTERFACE_WITHOUT_IID(ProbeBase, first, secondDouble, secondInt, destructor)),
+            (Faults{"ProbeBase::Second is entry 1 of the table, in slot 5 instead of 4",
+                    "ProbeBase::Second is entry 2 of the table, in slot 4 instead of 5"}));
+  // The last method left out: only the size tells.
+  EXPECT_EQ(slotFaults(INTERFACE_WITHOUT_IID(ProbeBase, first, secondInt, destructor)),
+            (Faults{"ProbeBase declares virtual methods that its table does not list: 8 entries against 7"}));
+  // The destructor too early: the size still agrees.
+  EXPECT_EQ(slotFaults(INTERFACE_WITHOUT_IID(ProbeBase, first, destructor, secondInt, secondDouble)),
+            (Faults{"ProbeBase: the destructor comes last, not as entry 1",
+                    "ProbeBase::Second is entry 2 of the table, in slot 4 instead of 6",
+                    "ProbeBase::Second is entry 3 of the table, in slot 5 instead of 7"}));
+  // A method that is not virtual.
+  EXPECT_EQ(slotFaults(INTERFACE_WITHOUT_IID(ProbeBase, first, secondInt, secondDouble, plain, destructor)),
+            (Faults{"ProbeBase::Plain is entry 3 of the table, in slot -1 instead of 6",
+                    "ProbeBase does not declare all that its table lists as virtual: 8 entries against 9"}));
+  // A destructor that is not virtual, in a table that lists nothing else.
+  EXPECT_EQ(slotFaults(INTERFACE_WITHOUT_BASE(IUnknown, VIRTUAL_DESTRUCTOR(IUnknown))),
+            (Faults{"IUnknown declares no virtual destructor",
+                    "IUnknown declares virtual methods that its table does not list: 3 entries against 2"}));
+}
+
 }  // namespace
